When a starved-widths case fails, the output is hard to act on. The case is printed as raw struct bytes, and a changed set of widths is reported only as a wrong count. A width replaced by a different, unused one passes unnoticed. A mistyped ran-out position in a case writes outside the array instead of being reported.

Failures should show the case's inputs readably, say what each compared value stands for, and name the widths lost from the field and those repeated or new in it. A bad position should fail with a clear message. The existing cases must keep passing.

The test takes a `starved_case`, builds a field of `c.size` widths numbered from 1000, calls `pass_on_starved` and compares what comes back. The comparisons themselves are mostly sound. The weakness is what someone learns when one of them fails, and in two spots the check is also weaker than it looks.

The first problem is the parameter. `starved_case` is a plain struct holding vectors and a set, and GoogleTest has no way to print it, so the `GetParam()` text of a failing case is a hex dump of the object's bytes. That dump contains pointers and container internals, not the positions that ran out. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. I prefer it to streaming the inputs into every assertion, since it serves any failure in the test at once. It prints the inputs only: `size`, `kept`, `ran_out` and `goes_on`. The expected values already appear in the assertion that compares them. `PrintToString` formats the containers and shortens a very long one, which is acceptable for a summary.

The second problem is the last expectation. Its comment says the widths are the same and only moved, but the code counts the distinct values in `field` and compares that count with `c.size`. Take a field of 64 widths in which 1063, lying beyond the compared first entries, is overwritten by 7. There are still 64 distinct values, so the present line passes. If 1063 is overwritten by 1000 instead, the line does fail, but it only reports 63 against 64, and the reader has to work out which width is gone.

I therefore keep a copy of the field from before the call, named `before`, and compare it with a sorted copy of the field afterwards. `before` is already ascending, because the field is filled with `1000 + i`, so it can go straight into `std::set_difference`. In one direction the difference gives the widths lost, in the other those that are repeated or new. The algorithm respects multiplicity, so a duplicate shows up as well. For the overwrite by 7, the message names 1063 as lost and 7 as repeated or new. For the overwrite by 1000, it names 1063 as lost and 1000 as repeated or new.

Comparing the two sorted vectors with `EXPECT_EQ` would be shorter and just as strict. However, it would print two nearly identical lists, and GoogleTest cuts off long containers, so a difference near the end of a 64-entry field might not appear at all. Listing just the differing widths avoids that. The stricter check should hold for the present cases, because the header of `pass_on_starved` says that the widths which go on are moved within the field, so the result is a permutation of the input.

The third problem is in the setup. Each entry of `c.ran_out` indexes the `ran_out` vector, which has `c.size` entries, without any range check. A case with position 70 in a field of 64 writes past the end, and whatever follows looks like a fault in the code under test. An `ASSERT_TRUE` on the range stops that case before the write and names both the position and the field's size. It has to be an assertion that ends the test, since a mere expectation would continue into the bad write.

The remaining comparisons get short messages saying what the values mean. I also put the first entries into a named vector, `first`, so that the failure text does not repeat a long iterator expression. The existing size check stays ahead of that construction, because `first` reads as many entries as `c.new_field` has.

No case table entry has to change, and no expected value does either. What the test pins down after this is that the field is the same collection of widths before and after the call, not merely a collection with the right number of distinct values. The new standard headers cover the sorting, the inserters and the stream type, and `<string>` is now included directly as well.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,14 @@
     std::vector<int32_t> new_field;  // the field's first entries after the call
 };
 
+// What a failure shows of its case: the inputs, not the struct's bytes.
+void PrintTo(const starved_case &c, std::ostream *os)
+{
+    *os << "{size " << c.size << ", kept " << c.kept
+        << ", ran out at " << ::testing::PrintToString(c.ran_out)
+        << ", goes on " << ::testing::PrintToString(c.goes_on) << "}";
+}
+
 class StarvedWidths : public ::testing::TestWithParam<starved_case> {};
 
 TEST_P(StarvedWidths, ArePassedOnBehindTheKeptField)
@@ -29,19 +41,31 @@
     for (int32_t i = 0; i < c.size; i++)
         field[static_cast<size_t>(i)] = 1000 + i;  // width 1000 + its position
     std::vector<char> ran_out(static_cast<size_t>(c.size), 0);
-    for (int32_t i : c.ran_out)
+    for (int32_t i : c.ran_out) {
+        ASSERT_TRUE(i >= 0 && i < c.size)
+            << "the case has position " << i << " run out, but its field's size is " << c.size;
         ran_out[static_cast<size_t>(i)] = 1;
+    }
+    const std::vector<int32_t> before = field;  // ascending
     std::vector<int32_t> offered;
     const int32_t kept = abic_probe_starved::pass_on_starved(field.data(), c.size, c.kept, ran_out.data(), [&](int32_t w) {
         offered.push_back(w);
         return c.goes_on.count(w) > 0;
     });
-    EXPECT_EQ(offered, c.offered);
-    EXPECT_EQ(kept, c.new_kept);
-    ASSERT_GE(field.size(), c.new_field.size());
-    EXPECT_EQ(std::vector<int32_t>(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(c.new_field.size())), c.new_field);
-    // The widths are the same, moved only.
-    EXPECT_EQ(std::set<int32_t>(field.begin(), field.end()).size(), static_cast<size_t>(c.size));
+    EXPECT_EQ(offered, c.offered) << "widths offered a second share, in order";
+    EXPECT_EQ(kept, c.new_kept) << "size of the kept field after the call";
+    ASSERT_GE(field.size(), c.new_field.size()) << "the case expects more entries than its field has";
+    const std::vector<int32_t> first(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(c.new_field.size()));
+    EXPECT_EQ(first, c.new_field) << "first entries of the field after the call";
+    // The widths are the same, moved only; a failure names those that differ.
+    std::vector<int32_t> after = field;
+    std::sort(after.begin(), after.end());
+    std::vector<int32_t> lost, extra;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    EXPECT_TRUE(lost.empty() && extra.empty())
+        << "widths lost from the field: " << ::testing::PrintToString(lost)
+        << ", repeated or new in it: " << ::testing::PrintToString(extra);
 }
 
 starved_case many_ran_out()
